The terminal cases of the `EveryScreen` test all run at 120 x 40, where the picture fills the full height and has spare columns only at the sides. A drawing that ignored its vertical offset would still pass. Please also compare the picture on a terminal too tall for it, in braille and ASCII, and in braille on one larger than the canvas needs, so that centring is really tested.

The body of `EveryScreen` builds its console with a fixed `{120, 40}`, and `Backend` carries a name, a `unicode` flag, an opener and a check, but no size. `TerminalBraille` and `TerminalAscii` therefore differ only in how a cell is divided. `fitTerminal` promises the largest centred picture in the canvas's proportions, with cells taken as twice as tall as they are wide, and never more dots than pixels. One size can exercise only one outcome of that rule.

At 120 x 40 a braille terminal offers 240 x 160 dots. A 4:3 picture uses all 160 dots of height and about 213 of width, so the spare space is at the sides and `top` is 0. If the drawing code left `top` out of its cursor moves, both terminal cases would still pass. At 120 x 60 the grid is 240 x 240 dots, so the width is the limit: the picture is 240 x 180 dots, which is 45 rows, and 15 rows are left over. The same mistake would then put every mark several rows too high. ASCII gives the same 45 rows from 120 columns, because the proportions of a cell do not change.

The third size is about the cap. In braille the canvas needs at most 320 x 120 cells, since each cell holds 2 x 4 dots. A 400 x 150 terminal therefore leaves 80 columns and 30 rows free, so both offsets are positive while each pixel has a dot of its own. I use this size only with braille: with one character per cell, 400 x 150 has exactly the canvas's proportions, so the picture would fill it and add no margin.

I make the size a member of `Backend`, because the suite is already parameterised by that struct and each size then gets a test name of its own. Looping over sizes inside the test body would repeat the memory and window comparisons, which have no use for a terminal size. Placing the member last with a default of 120 x 40 lets the existing entries stand as they are, and they run at the same size as before. `terminalShows` probably derives its expected cells from the console's own size, in which case it needs no change; that is worth checking. I avoid smaller terminals here, because texts could then crowd into the same cells, which is a separate question.

The new sizes are useful only while they really leave those margins, and a later change to either number could quietly undo that. A short test next to the constants pins it down: the tall size has a positive `top` with and without `unicode`, and the large size has positive `left` and `top` with a grid of exactly `Canvas::kWidth` by `Canvas::kHeight`. I compare the margins with zero instead of fixed offsets, because how an odd number of spare rows is split is not what these cases are about. The names of the new entries must stay unique and alphanumeric, since they become part of the test names.

@@ -97,7 +97,29 @@
   // at the console's output instead.
   void (*expectShown)(const Screen& screen, const pictures::TerminalConsole& console,
                       const Canvas& reference);
+  // The terminal's size. At 120 x 40 the picture takes the full height and is centred between
+  // spare columns, so this size alone says nothing about rows left over above it.
+  Console::Size size = {120, 40};
 };
+
+// Too tall for the picture: it takes the full width and is centred between spare rows.
+constexpr Console::Size kTallTerminal{120, 60};
+// Larger than a braille picture ever gets (320 x 120 cells, a dot for each pixel): spare cells on
+// every side.
+constexpr Console::Size kLargeTerminal{400, 150};
+
+// Keeps the two sizes above honest: without these margins their cases would test nothing new.
+TEST(TerminalSizes, LeaveTheMarginsTheyAreChosenFor) {
+  for (const bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "braille" : "ASCII");
+    EXPECT_GT(fitTerminal(kTallTerminal, unicode).top, 0);
+  }
+  const TerminalFit large = fitTerminal(kLargeTerminal, true);
+  EXPECT_GT(large.left, 0);
+  EXPECT_GT(large.top, 0);
+  EXPECT_EQ(large.width, Canvas::kWidth);
+  EXPECT_EQ(large.height, Canvas::kHeight);
+}
 
 void memoryShows(const Screen& screen, const pictures::TerminalConsole&, const Canvas& expected) {
   const auto* memory = dynamic_cast<const MemoryScreen*>(&screen);
@@ -162,7 +184,7 @@
   for (const Urna& table :
        {pictures::fourValuesThreeDraws(), pictures::tableOf({{-1.5f, 3}, {0.25f, 1}, {2, 11}})}) {
     const Canvas expected = reference(table);
-    pictures::TerminalConsole console(true, backend.unicode, {120, 40});
+    pictures::TerminalConsole console(true, backend.unicode, backend.size);
     const Screen* opened = nullptr;
     bool shown = false;
     console.onKey = [&] {
@@ -200,6 +222,12 @@
                             memoryShows},
                     Backend{"TerminalBraille", true, openTerminalScreen, terminalShows},
                     Backend{"TerminalAscii", false, openTerminalScreen, terminalShows},
+                    Backend{"TerminalBrailleTall", true, openTerminalScreen, terminalShows,
+                            kTallTerminal},
+                    Backend{"TerminalAsciiTall", false, openTerminalScreen, terminalShows,
+                            kTallTerminal},
+                    Backend{"TerminalBrailleLarge", true, openTerminalScreen, terminalShows,
+                            kLargeTerminal},
                     Backend{"Window", true, openReadableWindow, windowShows}),
     [](const auto& info) { return std::string(info.param.name); });
 
